When a check in this station test fails, the output often does not say what went wrong. In the intro timeline, failures for the sounds, the hand and the control all look alike, and an event that never happened shows up as an odd time difference. The two tests that expect exactly one error report only a count. These failures should name the event or show the errors logged.

The timeline test sends its five time checks through the local lambda `near`, which takes a time and an expected time and calls `EXPECT_NEAR` with a tolerance of 1e-6. GoogleTest reports the source line of the macro, and that is the same line for all five calls. The expression text is always `t` and `expected`, too. Whoever reads the output has to work out from the number which event was off. That does not always work, because the "ding" sound and the "hand" tint are both expected at `c.handAt`.

A missing event reads worse still. `when` probably yields -1 when no traced event matches. If "ding" never plays in a case where `c.handAt` is 3.4, the present message says that `t` evaluates to -1 and that the difference is 4.4. That looks like a timing error, although the sound was not played at all. With the new lines the same run fails with "ding sound: no such event, expected at 3.4 s". If "ding" plays at 3.5 instead, `EXPECT_NEAR` still fails with its usual numbers, and the message now ends with "ding sound".

I give `near` a label as its first argument and let it treat a negative time as a separate failure. Game time starts at zero and runs forward, so a negative value can only mean that the event is absent. I could instead write five separate `EXPECT_NEAR` calls, which would give each its own line number, but that repeats the tolerance and still reports a missing event as a difference. Making `when` itself record a failure is not an option, because the missing-roller test probably relies on a negative result to show that later actions did not happen.

The two error tests have a related weakness. `ASSERT_EQ(errors.size(), 1u)` stops the test on a mismatch, so the check on `errors[0]` that follows never runs. If two errors are logged, the output today says 2 against 1 and gives neither text, although the texts are what explains the problem. Streaming `testing::PrintToString(errors)` adds the whole list to that message. With no errors it prints an empty pair of braces, so this case is safe as well, whereas streaming `errors.front()` would read from an empty vector. The assertion has to stay fatal because the next check indexes `errors[0]`.

No check becomes weaker. A negative time failed before, since the expected times are all positive, and it still fails through `ADD_FAILURE`. Times that were within the tolerance still pass, and the size comparisons are the same. What changes is the text of a failure, so a passing run behaves as it does now. I see no need for a separate test of these messages, but forcing a wrong expected time or a misspelt sound name locally is a quick way to read both forms once.

@@ -120,13 +120,23 @@
         IntroFixture f(introScene(c.fields));
         f.tw.runUntil(4.0);
         ASSERT_TRUE(f.tw.errors().empty()) << f.tw.errors().front();
-        const auto near = [](double t, double expected) { EXPECT_NEAR(t, expected, 1e-6); };
-
-        near(f.when("sound", "railsSound", [](const auto& e) { return e["op"] == "play"; }), 0.3);
-        near(f.when("sound", "railsSound", [](const auto& e) { return e["op"] == "stop"; }), 3.3);
-        near(f.when("sound", "ding"), c.handAt);
-        near(f.when("tint", "hand", [](const auto& e) { return e["rgba"][3] == 1.0; }), c.handAt);
-        near(f.when("button", c.control, [](const auto& e) { return e["on"] == true; }),
+        // The five checks below all fail inside this lambda, so the message names the event.
+        const auto near = [](const char* what, double t, double expected) {
+            if (t < 0)  // when() found no such event
+                ADD_FAILURE() << what << ": no such event, expected at " << expected << " s";
+            else
+                EXPECT_NEAR(t, expected, 1e-6) << what;
+        };
+
+        near("railsSound play",
+             f.when("sound", "railsSound", [](const auto& e) { return e["op"] == "play"; }), 0.3);
+        near("railsSound stop",
+             f.when("sound", "railsSound", [](const auto& e) { return e["op"] == "stop"; }), 3.3);
+        near("ding sound", f.when("sound", "ding"), c.handAt);
+        near("hand shown",
+             f.when("tint", "hand", [](const auto& e) { return e["rgba"][3] == 1.0; }), c.handAt);
+        near("control enabled",
+             f.when("button", c.control, [](const auto& e) { return e["on"] == true; }),
              c.controlAt);
 
         // Eight tweens in one step: the belt first or last, the rollers in number order.
@@ -190,7 +200,7 @@
     IntroFixture f(introScene(R"({"control": "onLever", "settle": 0.1})", "wheel4"));
     f.tw.runUntil(5.0);
     const auto errors = f.tw.errors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     // The routine the engine resumed, and the line of the shared advance that failed.
     EXPECT_EQ(errors[0],
               "NullReferenceException: no active object named \"wheel4\" (in "
@@ -289,7 +299,7 @@
     tw.scene(3, kLineStationScene);
     tw.launch(3);
     const auto errors = tw.errors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_EQ(errors[0].rfind("NullReferenceException: no AdController", 0), 0u) << errors[0];
     EXPECT_TRUE(tw.trace.of("button").empty()) << "the handler stopped at the ad call";
 }
